The main window does not keep its place on the desktop. What a session saves on closing is the state of its controls, so a user who resizes, moves or maximizes the window has to do it again at the next start.

The window should open where it was when it was last closed, with the same size, and maximized if it was maximized. The place belongs in the settings file with the rest. If the screens have changed since then, the window must still open fully on a screen with its title bar in reach. Without a usable stored place, it opens as it does today.

Closing the window runs a guarded action that builds a `WidgetFormState` over `m_ui`, passes it to `m_formStorage->saveControls` and then calls `m_storage->save()`. This carries the values of the controls and nothing about the window itself. On the other side, `FormCreate` picks the Home tab, hides the grid tab and sets the caption, and it sets neither a size nor a position. Whatever size the window was built with is therefore the size of every session, and a maximized window comes back unmaximized.

The missing piece is small in concept: five values written at closing and read at creation. Most of the work lies in not trusting them. A stored rectangle describes the desktop of an earlier day, and the monitor it refers to may be gone, smaller or arranged differently now. A window that opens outside every screen is worse than one that forgets its place, because the user cannot easily get it back.

The obvious alternative is `QWidget::saveGeometry` with `restoreGeometry`, which already handles much of this. Its result is a binary `QByteArray`, though, and I would have to store it in some text encoding in an XML file whose storage class deals in text, integer and Boolean values. I prefer keys that a person can read and correct, namely `Left`, `Top`, `Width`, `Height` and `Maximized`. `writeInteger` and `writeBool` store them as they are. The price is that I write the fitting to the screens myself, which is a few short functions.

The keys go into a subsection, `Form1\Placement`, below the window's own section. The check lists have subsections there too, so this follows the existing layout, and erasing the window's section also removes the stored place. The existing keys keep their names and meaning. An older settings file simply has no such subsection, and in that case nothing is applied to the window.

What I store is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the whole work area, and storing that would lose the size the user gets back on unmaximizing. For a minimized window the normal rectangle is also the useful one. The `Maximized` flag is stored next to it. If Qt has no valid normal rectangle, `WritePlacement` returns without writing, so that an empty rectangle never replaces a good one.

Reading has to cope with absent and damaged values. `readInteger` takes a fallback, and I pass `kFarthestPixel + 1`, which is 100,001, so a missing key fails the same range check as an absurd number. All four numbers must lie between -100,000 and 100,000, and the width and height must be above zero. Negative positions have to stay valid, because a monitor to the left of the primary one has negative coordinates. The range check comes before the casts to `int`, so a huge 64-bit value never gets as far as a `QRect`. If any of the four is unusable, the whole place is ignored, since half a rectangle is no help to anybody.

Fitting starts with the case that needs no change. I unite the available geometry of the screens into a `QRegion` and test whether the stored rectangle, extended upward by the height of a title bar, lies completely inside it. If it does, the rectangle is used as stored. Testing against the union matters for a window that the user has deliberately stretched over two monitors: a test against single screens would squeeze it onto one of them at each start.

Otherwise the window goes to the screen that shows the largest part of it, or to the primary screen if none shows any of it. Its size is limited to the room on that screen, and then its position is clamped so that the window fits completely. The stored geometry excludes the frame, so the room begins one title bar below the top of the available area. This also pulls in a window that the user had left partly beyond the edge of the desktop. I accept that, because the window is then fully usable from the first moment.

Take a window stored at `Left` 2020, `Top` 100, `Width` 1000 and `Height` 700 on a second monitor that is no longer connected. One screen of 1920 by 1080 without panels remains, and I assume a title bar of 24 pixels. Today these numbers are never written, and the window opens at its built size. With the new code the rectangle overlaps no screen, so the primary one is taken. The size fits and stays at 1000 by 700, the left edge is clamped to 920, and the top stays at 100.

A second example is a window of 1200 by 800 at position 1000, 100 when the only screen now has 1024 by 768 pixels. With the same title bar, the room is 1024 by 744 starting at 24. The size becomes 1024 by 744 and the position 0, 24. If the window's minimum size is larger than the room, Qt enforces the minimum, and the window is then as large as its contents require.

The order of the calls in `RestorePlacement` is important. `setGeometry` comes first and the maximized state second, because Qt takes the geometry a window has when it becomes maximized as its normal one. In the reverse order, unmaximizing could lead back to the wrong rectangle. Placing the window first also puts it on the right monitor before it is maximized there.

I restore in `FormCreate`, directly after the caption is set, and not at the first showing. At that point the window is not yet visible, so it appears in its place at once instead of jumping there. `m_storage` must exist by then, and it does, since the next lines of `FormCreate` already ask it for `loadWarning()`. The built size is probably set before `FormCreate` runs, so the stored one takes precedence.

Writing belongs in the guarded action beside `saveControls`, before `m_storage->save()`, so that a single save carries both. The window is still open in its final place there, as this runs while the close is being handled. A failure to write the file is reported exactly as before, because the call sits inside the same `runGuarded`. A session whose settings were deleted has to leave no file behind, and I believe the check ahead of this action already ensures that, because it asks for `m_formStorage`.

A test should close a window with a known geometry and open a second one on the same settings file, then expect the same size and position. Another should do this maximized and also compare `normalGeometry()`. Settings written by hand cover the rest: a position far outside the screens must end inside the available geometry, and a zero width or a missing `Height` must leave the built size alone. For the fitted cases I would compare with the available geometry of the test's screen and not with fixed numbers, as the title bar height depends on the style.

@@ -1,5 +1,6 @@
-// The main window's life: creation, first showing, closing, busy state, status bar,
-// progress, help and the reporting of failures.
+// The main window's life: creation, its place on the desktop from one session to the next,
+// first showing, closing, busy state, status bar, progress, help and the reporting of
+// failures.
 #include "app/TForm1.h"
 
 #include "app/ControlHelpers.h"
@@ -33,18 +34,113 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foliant {
 namespace {
+
+// The window's place on the desktop, in a subsection of the window's own section.
+constexpr std::string_view kPlacementSection = "Form1\\Placement";
+// No desktop reaches this far: a stored number beyond it is damaged.
+constexpr std::int64_t kFarthestPixel = 100'000;
+
+struct WindowPlacement {
+  // The window without its frame, as it is when neither maximized nor minimized.
+  QRect normal;
+  bool maximized = false;
+};
+
+// The stored place; nullopt when a number is missing or cannot be a window's.
+std::optional<WindowPlacement> StoredPlacement(const TAppXMLFileStorage& storage) {
+  const auto pixels = [&storage](std::string_view key) {
+    return storage.readInteger(kPlacementSection, key, kFarthestPixel + 1);
+  };
+  const std::int64_t left = pixels("Left");
+  const std::int64_t top = pixels("Top");
+  const std::int64_t width = pixels("Width");
+  const std::int64_t height = pixels("Height");
+  for (const std::int64_t value : {left, top, width, height}) {
+    if (value < -kFarthestPixel || value > kFarthestPixel)
+      return std::nullopt;
+  }
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  const QRect normal(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  return WindowPlacement {normal, storage.readBool(kPlacementSection, "Maximized", false)};
+}
+
+// The screen that shows most of `rect`; the primary screen when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* best = QApplication::primaryScreen();
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(rect);
+    const std::int64_t area = std::int64_t {shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `wanted` itself where today's screens show all of it and the title bar above it (a
+// window may span two screens); else moved, and shrunk if need be, onto one screen.
+QRect FittedToScreens(const QRect& wanted, int titleBar) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    desktop += screen->availableGeometry();
+  if (QRegion(wanted.adjusted(0, -titleBar, 0, 0)).subtracted(desktop).isEmpty())
+    return wanted;
+  const QScreen* screen = ScreenShowingMost(wanted);
+  if (screen == nullptr)
+    return wanted;
+  const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Puts a window that is not shown yet where the last session left it; without a usable
+// stored place it stays as it was built.
+void RestorePlacement(QWidget& window, const TAppXMLFileStorage& storage) {
+  const std::optional<WindowPlacement> placement = StoredPlacement(storage);
+  if (!placement)
+    return;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.setGeometry(FittedToScreens(placement->normal, titleBar));
+  // Only now: the geometry at this moment is what unmaximizing goes back to.
+  if (placement->maximized)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void WritePlacement(const QWidget& window, TAppXMLFileStorage& storage) {
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty())
+    return;
+  storage.writeInteger(kPlacementSection, "Left", normal.left());
+  storage.writeInteger(kPlacementSection, "Top", normal.top());
+  storage.writeInteger(kPlacementSection, "Width", normal.width());
+  storage.writeInteger(kPlacementSection, "Height", normal.height());
+  storage.writeBool(kPlacementSection, "Maximized", window.isMaximized());
+}
 
 // Stands in for the listing until one is installed: lists nothing and goes idle.
 class NoListing : public ListingHooks {
@@ -97,6 +193,8 @@
   m_ui.PageControl1->setCurrentWidget(m_ui.tsHome);
   m_ui.PageControl1->setTabVisible(m_ui.PageControl1->indexOf(m_ui.tsGrid), false);
   setWindowTitle(QString::fromUtf8(mainWindowCaption()));
+  // Before the first showing, so that the window appears in its place at once.
+  RestorePlacement(*this, *m_storage);
   m_state.TerminateOnClose = false;
   if (m_storage->loadWarning())
     m_messages->error(this, QString::fromUtf8(*m_storage->loadWarning()));
@@ -205,6 +303,7 @@
   runGuarded([this] {
     const WidgetFormState form(m_ui);
     m_formStorage->saveControls(form);
+    WritePlacement(*this, *m_storage);
     m_storage->save();
   });
 }
